The account screen tests open the reset-password and second-factor screens with a hand-driven ticker, but they never let a second pass. An off-by-one in either countdown, or a screen that never starts its ticker, would go unnoticed, and users would lose a valid code or wait forever for a new one. Cover both countdowns at opening, one second before the end and at the end: the reset code expires after six minutes, and resending becomes possible after one minute. Also check, at each rendered width, that both screens start their ticker on opening.

The `screens()` test builds a `ManualTicker` for `ResetPasswordView` and another for `TwoFaController`, renders each screen and looks only at its opening state. For the reset screen, that means the new password field is hidden. For the second factor, it means the `two_fa_chip_custom` chip exists and the resend button is disabled. No beat is ever sent to either ticker, so everything that depends on time passing is left unchecked.

That matters because time is the substance of both screens. From the rest of the program I know that `ResetPasswordView` gives a code 360 seconds of validity from the opening of the screen, and that `TwoFaController` makes the user wait 60 seconds before asking for a new code. If the first count were wrong, a good code would be refused early or a dead one would look alive. If the second were wrong, the resend button could stay grey.

The disabled-button check in `screens()` shows the weakness well. It passes when the countdown works, and it passes just as well when the button can never be enabled at all. Only a second observation, made after the wait, tells those two programs apart. The same holds for the reset screen, where nothing today distinguishes a running countdown from a number that never moves.

Since the tickers are already hand-driven, I do not need real time. `tickNow()` emits one beat, so a loop of 360 calls stands for six minutes and costs next to nothing. Waiting on a real one-second timer would make the suite slow and the boundary fuzzy, and a test that waits for real would probably end up checking only the shorter countdown. A small helper, `passSeconds`, keeps that loop in one place.

Each countdown becomes a data-driven test with three rows: at opening, the last second and the end. I prefer rows to a single long sequence because a failure then names the moment that went wrong, and because each row starts from a newly built screen, so one row cannot carry state into the next. `screens()` already works from a data function, so the shape is familiar in this class.

Take the reset screen with 359 beats. `resetCodeCountsDown` expects `remainingSeconds()` to be 1 and `isOtpExpired()` to be false. With 360 beats it expects 0 and true. Under the present checks neither situation arises, because the only look at the screen is taken with no beat sent. An implementation that expired the code one beat early would pass today and would fail the last-second row.

For the second factor, 59 beats must leave `resendCountdown()` at 1 with the resend button still disabled, and 60 beats must bring it to 0 with the button enabled. I read both the controller's number and the view's button on purpose. The number alone would miss a view that does not follow its controller, and the button alone would not say how far off the count was when a row fails.

I write 360 and 60 as plain numbers in the rows, although the classes expose `kValiditySeconds` and `kResendSeconds`. Deriving the rows from those constants would let someone change the durations without any test objecting. The validity presumably has to agree with what the back end grants a code, so a changed duration deserves a deliberate change in the test as well.

Driving beats by hand has a blind spot: `tickNow()` emits even when nobody has called `start()`. A screen that forgot to start its ticker would pass all six rows and still stand frozen in real use. That is why `screens()` also checks `ticker.isActive()` after rendering, for both screens. `ManualTicker` turns active only in `start()`, so this check closes the gap, and it runs at every width that the test renders.

The reset test has one more assertion: the new password field stays hidden in every row, including the one where the code has expired. Only an accepted code should reveal the second step, so the passing of time must not. The view is shown first because a child of a window that was never shown is not visible anyway, and the check would then prove nothing. I leave out what the ticker does after the end, since I have not confirmed whether either screen stops it.

The second-factor test needs the same route arguments as `screens()`: a user id, three methods and a challenge. Rather than copy that map, I move it into a `twoFaOptions` helper that takes the ticker, and `screens()` uses it too with the same values. The ticker remains a local of the caller, declared before the controller and the view, so it still outlives both. For the reset screen I reuse the sample account address that `SessionRoutes::State` already holds instead of inventing one.

Both helpers go in a plain `private:` section after the last test, because they are ordinary functions and the private slots are where Qt Test looks for its test functions. The class comment speaks of opening states and two sign-in behaviours, so it has to mention the countdowns as well. No existing check is dropped or weakened: the chip, the disabled resend button and the hidden password field are still verified in `screens()` as they are now.

@@ -27,9 +27,10 @@
 
 using namespace app;
 
-// Renders the account views at three widths and checks what each shows on opening, then covers two
-// sign-in behaviours: validation of an empty phone number and the notice left by a session that
-// ended. Every test starts from a new AuthController put in the shared ServiceRegistry, which is
+// Renders the account views at three widths and checks what each shows on opening, then drives the
+// countdowns of the reset code and of the second factor, and covers two sign-in behaviours:
+// validation of an empty phone number and the notice left by a session that ended. Every test
+// starts from a new AuthController put in the shared ServiceRegistry, which is
 // emptied afterwards. The views are built on the stack inside the tests, so they are gone before
 // the registry is cleared. The session test also runs a real JwtApiService against a fake back
 // end.
@@ -84,6 +85,9 @@
             ResetPasswordView v(QStringLiteral("awa.diallo@ecole.gn"), &ticker);
             testsupport::renderAtWidth(&v, "reset_password", width);
             QVERIFY(!v.newPasswordField()->isVisible());
+            // tickNow() works on a stopped ticker too, so the countdown tests below would not
+            // notice a screen that never starts its own.
+            QVERIFY(ticker.isActive());
         }
         {
             ChangePasswordView v;
@@ -93,17 +97,40 @@
         }
         {
             ManualTicker ticker;
-            TwoFaController::Options o;
-            o.arguments = QVariantMap{{"user_id", 7}, {"methods", QStringList{"otp_sms", "biometric_face", "custom"}},
-                                      {"challenge", "c"}};
-            o.ticker = &ticker;
-            TwoFaController c(o);
+            TwoFaController c(twoFaOptions(&ticker));
             TwoFaVerifyView v(&c);
             testsupport::renderAtWidth(&v, "two_fa_verify", width);
             // A method name such as "custom" must still get its own chip.
             QVERIFY(v.findChild<QWidget *>("two_fa_chip_custom"));
             QVERIFY(!v.resendButton()->isEnabled());
-        }
+            QVERIFY(ticker.isActive());
+        }
+    }
+
+    // The reset code lives six minutes. The durations are written out, so that changing one in the
+    // program has to be meant.
+    void resetCodeCountsDown_data()
+    {
+        QTest::addColumn<int>("elapsed");
+        QTest::addColumn<int>("remaining");
+        QTest::addColumn<bool>("expired");
+        QTest::newRow("at opening") << 0 << 360 << false;
+        QTest::newRow("last second") << 359 << 1 << false;
+        QTest::newRow("six minutes") << 360 << 0 << true;
+    }
+    void resetCodeCountsDown()
+    {
+        QFETCH(int, elapsed);
+        QFETCH(int, remaining);
+        QFETCH(bool, expired);
+        ManualTicker ticker;
+        ResetPasswordView v(testsupport::SessionRoutes::State().email, &ticker);
+        v.show();
+        passSeconds(ticker, elapsed);
+        QCOMPARE(v.remainingSeconds(), remaining);
+        QCOMPARE(v.isOtpExpired(), expired);
+        // Only an accepted code opens the second step, never the passing of time.
+        QVERIFY(!v.newPasswordField()->isVisible());
     }
 
     // An empty phone field tests the dial code alone: too short.
@@ -116,6 +143,29 @@
         LoginView v;
         QVERIFY(!v.form()->validate());
         QCOMPARE(v.findChild<QLabel *>("login_phone_field_error")->text(), QStringLiteral("Numéro de téléphone trop court"));
+    }
+
+    // A new second-factor code can be asked for after one minute, not before.
+    void resendWaitsOneMinute_data()
+    {
+        QTest::addColumn<int>("elapsed");
+        QTest::addColumn<int>("remaining");
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("at opening") << 0 << 60 << false;
+        QTest::newRow("last second") << 59 << 1 << false;
+        QTest::newRow("one minute") << 60 << 0 << true;
+    }
+    void resendWaitsOneMinute()
+    {
+        QFETCH(int, elapsed);
+        QFETCH(int, remaining);
+        QFETCH(bool, offered);
+        ManualTicker ticker;
+        TwoFaController c(twoFaOptions(&ticker));
+        TwoFaVerifyView v(&c);
+        passSeconds(ticker, elapsed);
+        QCOMPARE(c.resendCountdown(), remaining);
+        QCOMPARE(v.resendButton()->isEnabled(), offered);
     }
 
     // The heartbeat meets a blocked account: the sign-in page says why, and
@@ -165,6 +215,24 @@
         QVERIFY(!notice->isVisible());
         QVERIFY(QCoro::waitFor(session->logout()));
     }
+
+private:
+    // A sign-in that offers three second factors. The ticker stays the caller's and must outlive
+    // the controller made from these options.
+    static TwoFaController::Options twoFaOptions(ManualTicker *ticker)
+    {
+        TwoFaController::Options o;
+        o.arguments = QVariantMap{{"user_id", 7}, {"methods", QStringList{"otp_sms", "biometric_face", "custom"}},
+                                  {"challenge", "c"}};
+        o.ticker = ticker;
+        return o;
+    }
+    // One beat per second, without waiting for any of them.
+    static void passSeconds(ManualTicker &ticker, int seconds)
+    {
+        for (int i = 0; i < seconds; ++i)
+            ticker.tickNow();
+    }
 };
 
 TAVELO_TEST(AuthScreensTest)
